The demo collection's planning show reserves bags and bottom bags, but its items get no starting bid, buy-it-now price or show note. A newcomer who opens that show sees a plain list instead of a worked example of planning a show. Each item reserved for the sample planning show should carry a believable starting bid, a buy-it-now price and a short note, with the reserved quantities unchanged.

For the planning show, `fill_demo` calls `create_show`, then `reserve_collection_bags` with three bags at "1" each and `reserve_bottom_bags` with two bottom bags at "2" each. After that it stops. A `ReserveRequest` holds only an id and a quantity, so the demo has no way to state a price in those calls, and the bid, buy-it-now and note fields of the items probably stay empty. These fields are a large part of what planning a show means, so the sample leaves out something it is meant to demonstrate.

The seller code already has the right operations: `update_show_item` and `update_show_bottom_item` each take an `ItemChange` with `starting_bid`, `buy_it_now_price` and `show_notes`. I prefer them to writing SQL here, because the demo then goes through the same moves as a user's own change. I read the items back with `get_show_items` and `get_show_bottom_items` instead of reusing `bag_ids`. Reserving draws units into a split row for the show, so the bag id stored on the item can differ from the id that was reserved, and `item.bag_id` is the one that names the show's item.

The prices come from the item itself. `estimated_value` becomes the buy-it-now price, so it always agrees with the sample bag's value and needs no second price table. Only the starting bids are fixed: "$120" for a grail, "$25" for another bag and "$1" for filler. Take a reserved bag whose `estimated_value` is "$80" and whose `is_grail` is false. Today the demo passes only its id and "1". With the new step its item also gets a starting bid of "$25", a buy-it-now price of "$80" and the warm-up note. A grail valued at "$260" gets "$120", "$260" and the note to show it last.

The quantity needs care. `ItemChange::quantity` is optional, and I do not want to depend on how an absent value is treated, so I pass the item's own `show_quantity` back as text. A bottom item holding 2 units is therefore updated with "2", and no stock should move. The two update functions run their own transactions, so the new step comes after both reservations have returned and opens no transaction around them. The comment saying that the planning show only reserves would become false, so it has to describe the pricing as well.

A test should build the demo, open its planning show and check that each of the three collection items and two bottom items has a non-empty starting bid and note, and a buy-it-now price equal to its `estimated_value`. It should also check that the quantities are still 1 for the bags and 2 for the bottom bags, and that exactly one collection item has the "$120" bid. That last check also confirms that the grail flag is carried over to the show's split row, which I expect but which still has to be checked.

@@ -114,6 +114,34 @@
     if (!path) return {};
     written.push_back(*path);
     return *path;
+}
+
+// Starting bids of the planning show. Each stays below the value of the items it is used for.
+constexpr const char* kGrailStartingBid = "$120";
+constexpr const char* kBagStartingBid = "$25";
+constexpr const char* kFillerStartingBid = "$1";
+
+// Gives every item of the show a starting bid, its estimated value as the buy-it-now price and a
+// note. The items are read back because a reserved bag may stand in the show under the ID of its
+// split row. Each keeps its quantity, so no units move.
+void price_planned_items(SQLite::Database& db, long long show_id) {
+    for (const ShowItem& item : get_show_items(db, show_id)) {
+        ItemChange change;
+        change.quantity = std::to_string(item.show_quantity);
+        change.starting_bid = item.is_grail ? kGrailStartingBid : kBagStartingBid;
+        change.buy_it_now_price = item.estimated_value;
+        change.show_notes =
+            item.is_grail ? "Grail of the night: show it last." : "Warm-up bag: show it early.";
+        update_show_item(db, show_id, item.bag_id, change);
+    }
+    for (const ShowBottomItem& item : get_show_bottom_items(db, show_id)) {
+        ItemChange change;
+        change.quantity = std::to_string(item.show_quantity);
+        change.starting_bid = kFillerStartingBid;
+        change.buy_it_now_price = item.estimated_value;
+        change.show_notes = "Filler between the bags.";
+        update_show_bottom_item(db, show_id, item.bottom_bag_id, change);
+    }
 }
 
 // The bag ids are later used by position, so they follow kSampleBags: 1 is the Stitch Shoulder
@@ -202,13 +230,15 @@
     auto planning = create_show(db, {"Demo Sunday Grail Night", today_string(), kDefaultPlatform,
                                      "A sample show being planned.", ""});
     if (planning) {
-        // The planning show only reserves: one unit each of Minnie, Pikachu and the Lilo and
-        // Stitch grail, and two each of the last two bottom bags.
+        // The planning show reserves one unit each of Minnie, Pikachu and the Lilo and Stitch
+        // grail, and two each of the last two bottom bags. Its items then get their prices and
+        // notes.
         reserve_collection_bags(db, *planning,
                                 {{bag_ids[2], "1"}, {bag_ids[5], "1"}, {bag_ids[12], "1"}});
         reserve_bottom_bags(
             db, *planning,
             {{std::to_string(bottom_ids[2]), "2"}, {std::to_string(bottom_ids[3]), "2"}});
+        price_planned_items(db, *planning);
     }
 }
 
